Throughout the menu view tests and their fixture, every object built by hand under a parent repeats the same two steps: create it, then attach it with `SetParent(..., false)`. The flag matters, because `SetParent` keeps the world pose by default. A test that forgets it would compile and could lay its view out at the wrong local scale or position. Please state this step once for the whole file, so that each test shows only which object hangs under which parent. Object names, parents, creation order and all existing checks must stay as they are.

The tests that do not load a template build their objects by hand, and each one does it the same way. They call `GameObject::Create` with a name, then `SetParent` on the new transform with the parent's transform and `false`, and usually add a component after that. I count fifteen such pairs, from the popup manager in the fixture's constructor to the "Marker" objects of the older pager. Two of them sit inside local lambdas, `view` and `label`, so two tests have already started to factor the pattern out, each for its own component.

The weak point is the second argument. `Transform::SetParent` declares `worldPositionStays = true`, so the short call is the wrong one for these tests. With the default, a new object keeps its world pose, and its local position and scale are recomputed against the parent. With `false`, it keeps the local pose it was created with. The tests want the latter, but nothing at the call sites says why, and a new test that drops the argument still compiles.

A small example shows the difference. A new "Fg" object starts with local position (0, 0, 0) and local scale (1, 1, 1). If its parent had a lossy scale of 0.5, attaching it with `false` would leave the local scale at 1, while the default would have to set it to 2 to preserve the world scale. The UI root probably does scale its subtree to fit its 720 `manualHeight`, so this is a realistic trap here. It would show up as a puzzling size or position rather than as a clear error.

I want one fixture method, `MakeChild(parent, name)`, that creates the object, attaches it with `false` and returns it. The name places it next to `Make`, which does the comparable job for templates, and its comment can carry the explanation that is missing today. The parent comes first because the `view` lambda already takes its arguments in that order.

I considered a template that also adds a component and returns it, since many sites do that next. It does not fit well. "Bar" and "Bottom" are needed as objects again after their component is added, because other objects hang under them, and the "To" object gets no component from the test at all. Returning the `GameObject*` covers every case, and chaining `->AddComponent<...>()` stays short where only the component matters. I also decided against defaulting the parent to `root`. About half of the objects go elsewhere, and in these tests the hierarchy is part of what a reader has to follow.

The order of operations has to survive. Today each object is created, then attached, and only then given its component, so whatever a component does when it is added already sees the parent. `MakeChild` returns after attaching, so a chained `AddComponent` still runs third. In the constructor this means that `PopupManager` is still added to an object that already sits under the root. The call is safe there because `root` is assigned before the popup object is made, and a non-virtual member function can be called from a constructor body.

The two lambdas need some care. `view` captures `this` today although its body uses no member, and with the fixture method that capture becomes necessary. `label` captures only `go`, so it has to capture `this` as well. Both shrink to a single return statement. I keep them because they still name a component type and, for `label`, a fixed parent, which saves repetition within their own tests.

The connector test is the one place where the relation between the objects is the subject. The comment there explains that the target must be a child of the source, so that it is child 0 and the line becomes child 1. Today "To" is created above that comment and attached below it. With `MakeChild(from, "To")`, the creation moves below the comment, directly after the statement it explains. For the offset (120, 40, 0), the present code creates "From", creates "To", attaches it and sets the local position, and the assertion then expects a `childCount()` of 2 after `DrawLine`. The new code performs the same steps in the same order, so the count is still one target plus one line.

The marker loop is similar. Each `slot` is assigned a fresh "Marker" object and then attached by reading the slot back. Assigning the result of `MakeChild(go, "Marker")` leaves the same object under the same parent, and the loop body becomes one statement, so the braces can go. The objects called "From" are created without a parent today and stay on plain `GameObject::Create`, because they are meant to stand at the top of the scene.

No new case is needed, since this changes how the scenes are written and not what they contain. The existing checks on bar values, node links, child counts, widget scale and lit markers run against the same hierarchies and pin the result down. No expectation changes, and no header has to be added, because the method uses only `GameObject`, `Transform` and `std::string`, which the fixture already relies on.

@@ -86,9 +86,16 @@
         root->AddComponent<ui::UIRoot>()->manualHeight = 720;
         // PopupUnlockChapter's test reads its popup list through PopupManager::instance(), so the
         // manager has to be in the scene, under the root, before a popup is created.
-        GameObject* popups = GameObject::Create(PopupManager::kObjectName);
-        popups->transform()->SetParent(root->transform(), false);
-        popups->AddComponent<PopupManager>();
+        MakeChild(root, PopupManager::kObjectName)->AddComponent<PopupManager>();
+    }
+    // Creates an empty object under `parent`, for views that are built by hand instead of from a
+    // template. SetParent would keep the world pose by default; passing false keeps the local one,
+    // so the object starts at its parent's origin with a local scale of 1. Components are added to
+    // the result, when it is already in its place in the hierarchy.
+    GameObject* MakeChild(GameObject* parent, const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        return go;
     }
     // Replaces the whole user info with a local player, standing in for a login reply. Views read
     // it from HTTP::Instance() when they are set up or updated, so call this before their Init,
@@ -307,14 +314,11 @@
 // clamped into the MaxExp table, and a cap of 0 or an empty table gives a full bar instead of a
 // division by zero.
 TEST_F(MenuViews, ExperienceBarClampsItsLevelAndFillsWithoutACap) {
-    GameObject* go = GameObject::Create("Bar");
-    go->transform()->SetParent(root->transform(), false);
+    GameObject* go = MakeChild(root, "Bar");
     // Only the progress bar is wired up on this hand-made panel, so UpdateData also has to cope
     // with the labels and icons that are not set.
     auto* bar = go->AddComponent<TopGadgetPanel>();
-    GameObject* fg = GameObject::Create("Fg");
-    fg->transform()->SetParent(go->transform(), false);
-    auto* sprite = fg->AddComponent<ui::UISprite>();
+    auto* sprite = MakeChild(go, "Fg")->AddComponent<ui::UISprite>();
     auto* progress = go->AddComponent<ui::UIProgressBar>();
     progress->foregroundWidget = sprite;
     bar->ExpPb = progress;
@@ -360,13 +364,10 @@
     SetPlayer({Record(0, ChapterStatusEnum::OPEN, 0)});
     // Makes a bare node view under a parent, with none of its labels or sprites set.
     auto view = [this](GameObject* parent, const std::string& name) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(parent->transform(), false);
-        return go->AddComponent<GUIUserSkillNode>();
+        return MakeChild(parent, name)->AddComponent<GUIUserSkillNode>();
     };
 
-    GameObject* tierObject = GameObject::Create("Tier");
-    tierObject->transform()->SetParent(root->transform(), false);
+    GameObject* tierObject = MakeChild(root, "Tier");
     auto* tier = tierObject->AddComponent<GUIUserSkillTier>();
     for (int k = 0; k < 3; ++k) tier->m_listNode.emplace_back(view(tierObject, "Node" + std::to_string(k)));
     {
@@ -380,8 +381,7 @@
     // names, FIRE_RATE1 and FIRE_RATE2, get none.
     EXPECT_EQ(tier->m_listNode[2]->keyNode, "AMMO1");
 
-    GameObject* treeObject = GameObject::Create("Tree");
-    treeObject->transform()->SetParent(root->transform(), false);
+    GameObject* treeObject = MakeChild(root, "Tree");
     auto* tree = treeObject->AddComponent<GUIUserSkillTree>();
     GUIUserSkillNode* first = view(treeObject, "View0");
     GUIUserSkillNode* second = view(treeObject, "View1");
@@ -487,12 +487,10 @@
 // DrawLine hangs a line under the parent object and sizes it from the child's local offset. The
 // height of that offset picks the prefab: 1.5 still gives Doc, 2.5 gives Ngang.
 TEST_F(MenuViews, ConnectorsTakeTheChildsOffset) {
-    GameObject* drawer = GameObject::Create("Lines");
-    drawer->transform()->SetParent(root->transform(), false);
+    GameObject* drawer = MakeChild(root, "Lines");
     auto* draw = drawer->AddComponent<UserSkillDrawConnection>();
     for (const char* name : {"Ngang", "Doc"}) {
-        GameObject* t = GameObject::Create(name);
-        t->transform()->SetParent(drawer->transform(), false);
+        GameObject* t = MakeChild(drawer, name);
         t->AddComponent<ui::UISprite>()->SetDimensions(2, 2);
         (std::string(name) == "Ngang" ? draw->lineNgangPrefab : draw->lineDocPrefab) = t;
     }
@@ -511,10 +509,9 @@
                           {{120.5f, 2.5f, 0}, "Ngang", 120, 2, false}};  // halves round to the even number
     for (const Case& c : cases) {
         GameObject* from = GameObject::Create("From");
-        GameObject* to = GameObject::Create("To");
         // The target must be a child of the source, because the offset is taken from its local
         // position. It is therefore child 0, and the new line becomes child 1.
-        to->transform()->SetParent(from->transform(), false);
+        GameObject* to = MakeChild(from, "To");
         to->transform()->SetLocalPosition(c.offset);
         draw->DrawLine(from, to);
         ASSERT_EQ(from->transform()->childCount(), 2);
@@ -548,18 +545,14 @@
 // Covers two small widgets: the bottom bar, whose chapter texts and mini icons follow the chosen
 // chapter, and a sprite that grows to full size and then fills in its label.
 TEST_F(MenuViews, BottomBarMiniIconsAndTheStretchWidget) {
-    GameObject* go = GameObject::Create("Bottom");
-    go->transform()->SetParent(root->transform(), false);
+    GameObject* go = MakeChild(root, "Bottom");
     auto* bar = go->AddComponent<BottomGadgetPanel>();
-    auto label = [go](const char* name) {
-        GameObject* l = GameObject::Create(name);
-        l->transform()->SetParent(go->transform(), false);
-        return l->AddComponent<ui::UILabel>();
+    auto label = [this, go](const char* name) {
+        return MakeChild(go, name)->AddComponent<ui::UILabel>();
     };
     bar->ChapterNumber = label("Number");
     bar->ChapterName = label("Name");
-    GameObject* icons = GameObject::Create("MiniIcons");
-    icons->transform()->SetParent(go->transform(), false);
+    GameObject* icons = MakeChild(go, "MiniIcons");
     icons->AddComponent<ui::UIGrid>();
     bar->MiniIconChapterRoot = icons;
     bar->MiniIconChapterPrefab = Resources::LoadTemplate("GUI/Icons/MiniIconChapter");
@@ -582,8 +575,7 @@
     bar->InitMiniIconChapter(0);
     EXPECT_TRUE(bar->_listOfMiniIcon.empty());
 
-    GameObject* widget = GameObject::Create("Stretch");
-    widget->transform()->SetParent(root->transform(), false);
+    GameObject* widget = MakeChild(root, "Stretch");
     auto* stretch = widget->AddComponent<GUIStretchSprite>();
     // The scale is the elapsed time divided by the square root of 2: after one frame it is about
     // 0.033 / 1.41 = 0.02.
@@ -610,13 +602,9 @@
 // The older pager has four marker objects, and a chapter index above 3 uses the last: chapter 6
 // lights marker min(6, 3) = 3. Exactly one may be active at a time.
 TEST_F(MenuViews, MarkersOfChaptersPastTheSlotsShareTheLastOne) {
-    GameObject* go = GameObject::Create("Pager");
-    go->transform()->SetParent(root->transform(), false);
+    GameObject* go = MakeChild(root, "Pager");
     auto* pager = go->AddComponent<ChapterScrollView>();
-    for (auto& slot : pager->m_currentMissionParticle) {
-        slot = GameObject::Create("Marker");
-        slot->transform()->SetParent(go->transform(), false);
-    }
+    for (auto& slot : pager->m_currentMissionParticle) slot = MakeChild(go, "Marker");
     // Both chapters run on the same pager, so the second round also shows that marker 1, lit in
     // the first, is switched off again.
     for (int chapter : {1, 6}) {
